The melody test passes even if the file run prints extra lines on standard output after the three notes, or if the last line has no score. It should require exactly one complete line per note, because users read that output directly.

The loop in the melody test reads standard output through one `std::istringstream` and extracts four values per note with `>>`. That operator treats a newline like any other whitespace, so the test never looks at lines as such. It also never checks whether an extraction succeeded or whether text is left over once the loop ends. The size checks before the loop cover `json` and `midiOn`, but not the printed lines.

Suppose the program printed a fourth line such as `2.500 2.600 C4 0.100`. Today the loop stops after three notes and that line goes unnoticed; with a line count, four is compared with the three entries of `kMelody` and the test stops there, showing the whole output. Suppose instead that the last line were `1.700 2.300 B4`. Today the extraction into `dScore` fails, the variable stays 0.0 and nothing looks at it; with a check on the stream state, that line fails. A missing score on an earlier line does cause a failure today, but a misleading one: `>>` takes the next line's onset as the score, so the mismatch appears one note later.

I split the output into lines first and assert their number next to the other two counts, since the loop then indexes all three by melody position. Each line gets its own stream, so one bad line cannot shift the fields of the next. A check for leftover text only after the loop would be shorter, but it would still let fields run across line ends and would still miss the absent last score.

After the score I try to read one more word and expect that to fail, which also catches a score with characters stuck to it, such as `0.9x`. Trailing whitespace stays acceptable. I give the score no expected value, because nothing here determines one. The declaration of `RunRecognizer` promises one line per note on `out` and messages on `err`, so the stricter test should hold for the program as it stands.

@@ -155,16 +155,26 @@
       midiOn.emplace_back(e->midi_buffer[1], e->time_seconds);
   }
   smf_delete(pSmf);
-  std::istringstream lines(r.out);
-  // The counts are asserted before the loop indexes json and midiOn by melody position.
+  // One entry per line of standard output, so that a line too many shows in the count.
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // The counts are asserted before the loop indexes lines, json and midiOn by melody position.
+  ASSERT_EQ(lines.size(), std::size(kMelody)) << r.out;
   ASSERT_EQ(json.size(), std::size(kMelody));
   ASSERT_EQ(midiOn.size(), std::size(kMelody));
   for (std::size_t i = 0; i < std::size(kMelody); ++i) {
     const auto& [dOn, dLength, nNote] = kMelody[i];
     double dOnset = 0.0, dOffset = 0.0, dScore = 0.0;
     std::string name;
-    // Each stdout line reads: onset, offset, note name, score.
-    lines >> dOnset >> dOffset >> name >> dScore;
+    // Each stdout line reads: onset, offset, note name, score. A line that lacks a field or
+    // carries anything after the score fails here.
+    SCOPED_TRACE(lines[i]);
+    std::istringstream fields(lines[i]);
+    fields >> dOnset >> dOffset >> name >> dScore;
+    EXPECT_FALSE(fields.fail());
+    std::string rest;
+    EXPECT_FALSE(fields >> rest) << rest;
     EXPECT_EQ(name, StandardNoteName(nNote));
     // The detected onset may be up to 30 ms away from where the note was written.
     EXPECT_NEAR(dOnset, dOn, 0.03);
